Comparing or searching with a counted text in `istring` goes wrong badly when the caller passes a null pointer together with a nonzero length. `memicmp` reads through the null pointer, and the counted forms of `find` and `rfind` hand the same pair on without looking at it. The caller gets no hint of which argument was wrong. Such calls should fail with `std::invalid_argument`, whatever the searched text holds, and the message should name the function, the argument and the given length, plus the search position for searches. Null with a length of 0 must stay accepted.

`memicmp` takes two untyped pointers and a length, casts both pointers to `char const*` and then reads `left[i]` and `right[i]` for every `i` below `n`. The comment above it says that callers first make sure each side has that many bytes. A null pointer with a nonzero `n` breaks that condition in the plainest way, and the function does not notice: the first pass of the loop dereferences null.

The counted forms of `find` and `rfind` have the same gap one level up. Each is a single call that forwards `s`, `pos` and `n` to `findText` or `rfindText`, with `memicmp` as the comparison. Neither looks at whether `s` is null while `n` claims that there are bytes behind it. Such a pair is always a caller's mistake, typically a lookup that returned null next to a length that was computed separately.

Two inputs show the present behaviour. `memicmp("ab", nullptr, 2)` evaluates `lower(right[0])` on a null `right`, which is undefined behaviour and in practice a crash inside the loop. `istring("Hello").find(nullptr, 0, 3)` probably ends in the same place, because `findText` receives `memicmp` and the null needle. In both cases the fault surfaces in a comparison loop and tells the developer nothing about the argument that caused it.

There is also an inconsistency that I want to remove. `istring("ab").find(nullptr, 0, 3)` asks for three bytes in a text of two, so `findText` probably answers `npos` without comparing anything. The same mistake would then look like an ordinary miss on a short text and crash on a longer one. That is why I check in `find` and `rfind` themselves, before the shared search runs, and do not rely on the check in `memicmp` alone.

I considered treating the pair as an empty text, since `stricmp` and `textLength` both take null that way. For a text whose length nobody has stated, that is a sensible reading. Here the caller has stated a nonzero length, so the two arguments contradict each other. An empty needle also matches at `pos`, so the search would report success for a text that was never supplied. Returning 1 from `memicmp` is a little better, but it still turns a programming error into a plain "different" or "not found".

So I throw `std::invalid_argument`, which is the standard type for exactly this situation and needs only `<stdexcept>`. An assertion would be the other candidate, but it disappears in builds that define `NDEBUG`, and those builds are where a message helps most. I still have to check that the program is built with exceptions enabled and that no caller of these functions is `noexcept` in a way that matters. Even there, the outcome would be termination in place of a null dereference.

The message matters as much as the type. A small function builds the common part: the function called, the argument at fault and the length given for it. `memicmp("ab", nullptr, 2)` then throws with the text "Common::memicmp: right text is null, but its length is given as 2". If both sides are null, the left one is reported, because it is checked first. One named argument is enough to send the developer to the right call.

For searches I add the starting position and the length of the searched text, because one function may search several strings and the pointer itself carries no information. `istring("Hello").find(nullptr, 0, 3)` throws with "istring::find: search text is null, but its length is given as 3 (search from position 0 in a text of length 5)". `rfind` takes `npos` as its default position in the other overloads, so callers will often pass that value on. Printed as 4294967295 it would only confuse, and the message therefore says "the end" in that case.

The zero-length case has to stay exactly as permissive as it is. `memicmp` with an `n` of 0 never enters its loop and returns 0 whatever the pointers are, and the checks return at once when the length is 0. That matters beyond direct calls: `textLength` gives 0 for a null pointer, so overloads that measure the text themselves probably arrive with null and 0. Those calls go on to the shared search as before, and a null text without a stated length keeps its meaning.

Valid callers see no other difference. When the pointers are not null, `memicmp` runs the same loop and `find` and `rfind` pass the same arguments to the same functions. The one result that can change is the probable `npos` for a null needle longer than the text, which becomes an exception, and that is the intended outcome. The cost is two short tests per `memicmp` call, which matters little beside the two case conversions done for every byte compared. The strings are built only once a check has failed.

The contract also belongs in the comments. The description at the top of the file explains what a pointer and a length mean for constructors and assignments, so it is the natural place to say what a null pointer with a count means for comparison and search. I limit that sentence to those operations, because the constructors accept null with any length and give the empty text, as the declaration of `SharedText` states. The comment above `memicmp` gets the same rule next to its existing condition on the caller.

Tests should pin down `memicmp` with null on the left, on the right and on both sides for a nonzero length, and check that null with a length of 0 still returns 0. For `find` and `rfind` they should cover a null needle both shorter and longer than the searched text, since the point is that the answer no longer depends on that. One check on the message for `rfind` from `npos` would keep the wording "the end" in place. The present expectations, such as `memicmp("a", "x", 0)` giving 0, hold unchanged.

@@ -4,10 +4,16 @@
  * its text, and the other constructors and assignments pass a pointer and a length, where npos
  * means up to the first zero byte. Trim, substr and case conversion return new istrings built from
  * a Range or a converted copy.
+ *
+ * Comparing with or searching for a counted text throws std::invalid_argument when its pointer is
+ * null and its length is not 0, since the two contradict each other. A null text that comes without
+ * a length, or with a length of 0, still counts as an empty one.
  */
 #include "common/istring.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 namespace Common {
 
@@ -17,6 +23,44 @@
     // Converting through unsigned char keeps bytes above 127 from reaching std::tolower as
     // negative values, which it does not accept.
     return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The common part of the messages below: the function that was called, the argument at fault and
+// the length that the caller gave for it.
+std::string nullTextMessage(char const* function, char const* argument, unsigned int n) {
+    std::string message(function);
+    message += ": ";
+    message += argument;
+    message += " is null, but its length is given as ";
+    message += std::to_string(n);
+    return message;
+}
+
+// Throws if `text` is null although `n` bytes are to be read from it. With an `n` of 0 nothing is
+// read, so null is fine then.
+void requireText(char const* function, char const* argument, void const* text, unsigned int n) {
+    if (text != nullptr || n == 0) return;
+    throw std::invalid_argument(nullTextMessage(function, argument, n));
+}
+
+// The same check for the text that a search looks for. The message also tells where the search was
+// to start and how long the searched text is, which helps to find the call.
+void requireNeedle(char const* function, char const* s, unsigned int pos, unsigned int n,
+                   unsigned int searchedSize) {
+    if (s != nullptr || n == 0) return;
+    std::string message = nullTextMessage(function, "search text", n);
+    message += " (search from ";
+    if (pos == SharedText::npos) {
+        // The usual start of rfind; the bare number would only confuse.
+        message += "the end";
+    } else {
+        message += "position ";
+        message += std::to_string(pos);
+    }
+    message += " in a text of length ";
+    message += std::to_string(searchedSize);
+    message += ")";
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -31,8 +75,12 @@
 }
 
 // Reads n bytes from both sides, so callers first make sure each has that many; operator== does so
-// by comparing sizes.
+// by comparing sizes. A null side has no bytes to read, so it is rejected unless n is 0. If both
+// sides are null, the message names the left one.
 int memicmp(void const* a, void const* b, unsigned int n) {
+    requireText("Common::memicmp", "left text", a, n);
+    requireText("Common::memicmp", "right text", b, n);
+
     char const* const left = static_cast<char const*>(a);
     char const* const right = static_cast<char const*>(b);
     for (unsigned int i = 0; i < n; ++i) {
@@ -102,6 +150,10 @@
 }
 
 unsigned int istring::find(char const* s, unsigned int pos, unsigned int n) const {
+    // Checked here and not left to memicmp: a search may end without any comparison, and a null
+    // text must not pass for a plain miss then.
+    requireNeedle("istring::find", s, pos, n, size());
+
     // memicmp is the comparison handed to findText, so "Hello".find("LL") gives 2 under the
     // string::find rules.
     return findText(s, pos, n, memicmp);
@@ -118,6 +170,9 @@
 }
 
 unsigned int istring::rfind(char const* s, unsigned int pos, unsigned int n) const {
+    // Checked before the search for the same reason as in find.
+    requireNeedle("istring::rfind", s, pos, n, size());
+
     return rfindText(s, pos, n, memicmp);
 }
 unsigned int istring::rfind(char const* s, unsigned int pos) const {
